When RunGameInChild cannot set up its pipe, cannot fork, or has its wait for the child interrupted or refused, it can still report an exit code of 0, so a test takes a run nobody observed for a clean close. An interrupted wait should still yield the child's real end. A run whose end was not seen should fail the test and report -1000, the existing value for an unknown end.

The parent side of RunGameInChild sets status to 0, calls waitpid once and ignores what it returns. A status of 0 is also how a normal exit with code 0 is encoded, so WIFEXITED(status) holds and WEXITSTATUS(status) is 0 whenever waitpid fails without storing anything. The fallback of -1000 cannot help, because it is reached only when the status is neither an exit nor a signal death. The tests of the game's close and save rules run through this helper, so a false 0 there can hide the very failure they look for.

The start of the function has the same weakness. A failed pipe is noted by EXPECT_EQ, but the function then goes on with two descriptors that were never filled in. A failed fork is not noted at all: the only check on child is the comparison with 0, so -1 takes the parent's path. There the final call becomes waitpid(-1, ...), which means any child of the test process. With no other child, it fails with ECHILD and result.exit becomes 0. With another child still around, it could reap that one and report its end as the game's.

I want the result to begin as unknown and to become a real code only once waitpid has returned this child. That is why I create the ChildGame at the top with exit set to -1000, and let both early failures return it as it stands. Changing the default in the ChildGame struct would be another route, but that struct belongs to the header, and the default alone would not stop the code from decoding a status that was never written. Starting status at some odd value would rest on how the platform encodes statuses, so checking the return value is the clearer choice.

An interrupted wait is a different case from a refused one. EINTR says only that a signal handler ran, and the child is still there to be waited for, so I repeat the call until it gives something else. Any other error is recorded as a test failure and leaves exit at -1000. The lines collected from the pipe are still sorted into told and boxes in that case, since they did arrive and help to explain the failure. When the fork fails, both pipe ends have to be closed before returning, or each failed attempt would leak two descriptors.

For a fork that returns -1 in a process with no other children, the present code gives exit 0 and the new code gives -1000 with a recorded failure. For a child killed by SIGKILL, both give -9, and a child that exits with 13 gives 13 in both. A test should pin down those two ordinary ends, and it could lower the descriptor limit so that pipe fails, then expect one nonfatal failure and -1000. The interrupted wait is harder to provoke reliably, because the parent reads to end of file before waiting, so the window is probably short.

@@ -188,9 +188,23 @@
 // The child sends tagged lines through a pipe, and the parent reads to end of file before waiting,
 // so a child with more output than the pipe holds cannot block forever.
 ChildGame RunGameInChild(FakeWindowBackend& backend, const std::function<int()>& game) {
+  // Stays -1000 until the child's own end has been seen, so a run that never started or was never
+  // waited for cannot pass for a clean exit.
+  ChildGame result;
+  result.exit = -1000;
   int lines[2];
-  EXPECT_EQ(::pipe(lines), 0);
+  if (::pipe(lines) != 0) {
+    ADD_FAILURE() << "no pipe for the child, errno " << errno;
+    return result;
+  }
   const pid_t child = ForkDyingWithParent();
+  if (child < 0) {
+    // Going on would wait for process -1, which is any child of the test process.
+    ADD_FAILURE() << "no child process, errno " << errno;
+    ::close(lines[0]);
+    ::close(lines[1]);
+    return result;
+  }
   if (child == 0) {
     ::close(lines[0]);
     auto send = [&](const std::string& kind, std::string line) {
@@ -228,10 +242,20 @@
   }
   ::close(lines[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ChildGame result;
-  // A signal death is negative, so SIGKILL gives -9.
-  result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status means something only when the wait returned this child: a failed wait leaves it 0,
+  // which reads as an exit with code 0.
+  if (waited != child) {
+    ADD_FAILURE() << "the child's end was not seen, errno " << errno;
+  } else if (WIFEXITED(status)) {
+    result.exit = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A signal death is negative, so SIGKILL gives -9.
+    result.exit = -WTERMSIG(status);
+  }
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("told: ", 0) == 0) result.told.push_back(line.substr(6));
